Two package tests depend on the umask of whoever runs them: the tarball test, when run as an ordinary user, and the Debian root tests. Under a strict umask such as 077 they can fail although the package is sound. Their results should not depend on the caller's umask.

Both places let the caller's umask decide permission bits that the tests rely on. The tarball test extracts with `-xzf`, and for an ordinary user tar then applies the umask to every mode stored in the archive. The test goes on to compare modes with those of the unpacked package, which dpkg-deb probably restores exactly as stored. In the root fixture, `fs::create_directory` makes `upper` with mode 0777 reduced by the umask, and overlayfs gives the merged root directory the mode of the upper one. That mode is therefore the mode of `/` for everything that runs inside the root.

With umask 022 neither place causes trouble: a file stored as 0644 stays 0644, and `upper` becomes 0755. With umask 077 an ordinary user's tar writes that same file as 0600, so the comparison reports a difference that the tarball does not have. `upper` becomes 0700, so an unprivileged user inside the root cannot traverse `/`. apt normally drops to such a user for its downloads, so the installation probably fails there with errors that say nothing about the umask.

For the tarball I pass `-p`, which makes tar restore the stored modes. Root gets this by default, so a run as root behaves as before. For the overlay I set `upper` to 0755 explicitly before mounting. Copying the mode of `lower` looks tempting, but the cached root's own top directory may have been made with a private mode, and 0755 is what the usual umask already yields. Calling `umask` in the process would cover both places, but it changes state shared by the whole test program and would need restoring. It would also still let tar mask any stored bit that the chosen umask excludes.

The modes of `work` and `root` can stay as they are, because `work` is private to overlayfs and the mount covers `root`. After the mount, the fixture should check that the merged root really has mode 0755, so that a wrong mode is reported there and not as an obscure apt failure. That check has to come after `mounted_` is set, so that a failure still leaves the overlay marked for unmounting.

@@ -91,7 +91,9 @@
   const std::string tarball =
       sourceTreePath("build-package/korvel-launcher_" + kVersion + "_amd64.tar.gz");
   fs::create_directory(dir_.file("tar"));
-  ProcessOutcome r = runCommand({"/bin/tar", "-C", dir_.file("tar"), "-xzf", tarball}, {kPath});
+  // The listing below compares modes: -p keeps those in the archive, where tar would otherwise
+  // apply the caller's umask to them unless it runs as root.
+  ProcessOutcome r = runCommand({"/bin/tar", "-C", dir_.file("tar"), "-xpzf", tarball}, {kPath});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir_.file("tar/korvel-launcher-" + kVersion + "/bin/qpa")),
             readFile(dir_.file("usr/bin/qpa")));
@@ -162,11 +164,17 @@
     ASSERT_EQ(0, unshare(CLONE_NEWNS)) << strerror(errno);
     ASSERT_EQ(0, mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) << strerror(errno);
     for (const char* part : {"upper", "work", "root"}) fs::create_directory(dir_.file(part));
+    // The overlay's top directory has the mode of the upper one. Inside the root that is "/",
+    // which users other than root must be able to enter whatever the caller's umask is: apt
+    // drops to a user of its own.
+    fs::permissions(dir_.file("upper"), fs::perms{0755});
     const std::string options =
         "lowerdir=" + lower + ",upperdir=" + dir_.file("upper") + ",workdir=" + dir_.file("work");
     ASSERT_EQ(0, mount("overlay", root_.c_str(), "overlay", 0, options.c_str()))
         << "overlay on " << lower << ": " << strerror(errno);
     mounted_ = true;
+    ASSERT_EQ(0755, static_cast<int>(fs::status(root_).permissions()))
+        << "users other than root cannot use the root in " << root_ << " as they should";
   }
 
   void TearDown() override {
